The deep-page tests check innerText, but none asks outerText or outerTextStartsWith about a deeply nested element. Cover both for rendered and hidden elements 20,000 spans deep, including prefixes that match and prefixes that don't, so a wrong answer or stack overflow shows up here.

HtmlElement offers three ways to ask for an element's text: innerText, outerText and outerTextStartsWith. The header says that outerText equals innerText, and that outerTextStartsWith(prefix) answers the same as outerText().starts_with(prefix) while reading no more of the element than that needs. That early stop suggests that the prefix check probably has its own way through the tree, so a passing innerText check on a deep page says little about it. The end of the hidden case, for instance, compares only body()->innerText() with an empty string.

I want one new slot, deepOuterText, beside the other deep cases. Adding prefix checks to those cases would be shorter, but a failure would then be harder to tell apart from an innerText failure. One page can hold both situations: a rendered div around 20,000 nested spans, and a hidden div whose spans each begin with "a ". An element that is not rendered answers with its text content, which may well be read by different code, so both deserve a check.

For the rendered div, the source text " deep  text " followed by " after" collapses to "deep text after". The prefix "deep text a" must give true, and it crosses from the innermost span back out to the div. The full text must also give true. "deep text after " is one character too long and must give false, which catches a check that accepts a prefix once the element runs out of text. "deep  text" with two spaces must give false, because the comparison is against rendered text and not the source.

For the hidden element, the text is "a " 20,000 times, so its size is 40,000. Passing that whole string as the prefix makes the check read to the end, and it must give true. The same string with one more "a" must give false. These expectations follow from the documented contract, so the program itself needs no change. The slot also has to be declared under private slots for QTest to run it.

@@ -36,6 +36,7 @@
     void deepTables();
     void deepBlocks();
     void deepHidden();
+    void deepOuterText();
     void hugeTable();
     void unclosedElements_data();
     void unclosedElements();
@@ -104,6 +105,28 @@
     const std::string text = doc->getElementById("outer")->innerText();
     QCOMPARE(text.size(), std::size_t(2 * depth));
     QCOMPARE(doc->body()->innerText(), std::string());
+}
+
+void TestDocumentLimits::deepOuterText()
+{
+    // The prefix check may stop early; on deep elements too it must agree with the whole text.
+    const int depth = 20000;
+    const QByteArray page = "<body><div id=shown>" + repeated("<span>", depth) + " deep  text " +
+                            repeated("</span>", depth) + " after</div><div hidden><span id=outer>" +
+                            repeated("<span>a ", depth) + repeated("</span>", depth) +
+                            "</span></div>";
+    const auto doc = parse(page);
+    const HtmlElement *shown = doc->getElementById("shown");
+    QCOMPARE(shown->outerText(), std::string("deep text after"));
+    QVERIFY(shown->outerTextStartsWith("deep text a"));
+    QVERIFY(shown->outerTextStartsWith("deep text after"));
+    QVERIFY(!shown->outerTextStartsWith("deep text after "));
+    QVERIFY(!shown->outerTextStartsWith("deep  text"));
+    const HtmlElement *outer = doc->getElementById("outer");
+    const std::string text = outer->outerText();
+    QCOMPARE(text.size(), std::size_t(2 * depth));
+    QVERIFY(outer->outerTextStartsWith(text));
+    QVERIFY(!outer->outerTextStartsWith(text + "a"));
 }
 
 void TestDocumentLimits::hugeTable()
